With two or more simulated units and a bath on channel 1, every startup line from the demo gives the same Channel1 temperature, so the operator cannot tell the units apart. In that case the lines should give a reading that differs between units. Other startup lines should stay as they are.

The lines from `descriptions` exist so that the operator can match a path to a unit, and they do this with the rounded true temperature of channel index 0, printed as Channel1. That works while the platinum sensors drift freely, because the firmware model places them 10 K apart from one unit to the next. A bath is applied to every simulated unit, though, so a bath on channel 1 brings all those sensors to one temperature. The line then carries a number that distinguishes nothing.

Another channel's temperature would not help, since the cryogenic sensors sit near the same temperatures in every unit. Their resistance does differ: unit n, counted from 0, has (1 + n / 10) times the nominal resistance, and a bath fixes only the temperature. Channel2's resistance therefore still separates the units, even if that channel is in a bath too. I prefer this to adding the resistance to every line, because the usual text is already sufficient and should not change.

`DemoUnits` does not record the baths, but it does not need to. If the set of rounded Channel1 temperatures is smaller than the number of lines, at least two units share a value, and the resistance lines are returned instead. A single unit can never meet that condition, so its line keeps the temperature even in a bath. The resistance rises exponentially as a bath gets colder, so I format it with four significant digits instead of passing it to `qRound`, which could overflow an int.

With `--units 2 --bath 1:273.15`, both lines now end in "its Channel1 near 273 K". Afterwards they name Channel2, with roughly 69 ohm for the first unit and 76 ohm for the second, going by the sensor formula. With `--units 2` alone, they still read near 295 K and 305 K. A test should check that the two bathed lines differ in the part after the path, since the paths differ anyway, and that the lines without a bath still name Channel1. The window probably shows resistance next to temperature, as the unit reports both, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "sim/ptyhost.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 namespace {
 
@@ -197,16 +198,27 @@
     if (!externalPort.isEmpty())
         return {QStringLiteral("unit on %1").arg(externalPort)};
     QStringList lines;
+    QStringList resistanceLines;
+    QSet<int> temperatures;
     for (const auto &host : hosts) {
         double kelvin = 0;
+        double ohms = 0;
         // Channel index 0 is reported as Channel1. Its rounded kelvin lets the operator tell the
-        // units apart, and the line numbers count from 1.
-        host->withFirmware([&kelvin](Firmware &unit) { kelvin = unit.trueTemperature(0); });
-        lines.append(QStringLiteral("unit %1 on %2, its Channel1 near %3 K")
-                         .arg(QString::number(lines.size() + 1), host->portPath(),
-                              QString::number(qRound(kelvin))));
-    }
-    return lines;
+        // units apart, unless a bath holds it; the line numbers count from 1.
+        host->withFirmware([&kelvin, &ohms](Firmware &unit) {
+            kelvin = unit.trueTemperature(0);
+            ohms = unit.sensorResistance(1);
+        });
+        temperatures.insert(qRound(kelvin));
+        const QString place = QStringLiteral("unit %1 on %2, its ")
+                                  .arg(QString::number(lines.size() + 1), host->portPath());
+        lines.append(place + QStringLiteral("Channel1 near %1 K").arg(qRound(kelvin)));
+        resistanceLines.append(
+            place + QStringLiteral("Channel2 near %1 ohm").arg(QString::number(ohms, 'g', 4)));
+    }
+    // A bath on Channel1 brings every unit to the same temperature there. Channel2's resistance
+    // still differs from unit to unit, even in a bath of its own.
+    return temperatures.size() < lines.size() ? resistanceLines : lines;
 }
 
 QStringList DemoUnits::portPaths() const
